Simplify the edit field code in StandardBehaviour.cpp. The rule for stepping over a character, where a surrogate pair counts as one, is written out separately for backspace, forward delete and the two arrow keys, and the caret is set by hand in many places. Setting a field's whole text also repeats the length limit and the password handling that the general text replacement already has. Each rule should stand once, so that a later correction cannot reach one key and miss another. Text, caret, selection and notifications must come out exactly as they do today.

The editing switch handles six keys, and four of them need to know where the neighbouring character begins or ends. Backspace and left arrow contain the same long condition: if the selection is empty and start is above 0, move start back by 2 when the two units before it are a high and a low surrogate, otherwise by 1. Forward delete and right arrow share the mirror image of it for end. These are two rules written four times, and each copy mixes the surrogate test, the bounds test and the empty-selection test in one or two dense lines.

The danger is in maintenance, since I find no wrong result in the present arithmetic. If someone later wants a step to cover more than a surrogate pair, for example a base letter with its combining mark, they have to change backspace and left arrow alike. If they miss one, the caret moves by one distance and backspace erases another. The two must agree, and at present only careful copying makes them agree.

I therefore want two small functions on a text and a position, previousPosition and nextPosition. Each handles its own end of the text: previousPosition returns 0 for 0, and nextPosition returns the position unchanged once it has reached text.size(). The callers then only decide whether there is a selection. For backspace and forward delete an empty selection widens by one character before the erase. For the arrows an empty selection moves by one character, while a non-empty one collapses to start for left and to end for right, as it does now.

Take a field holding "a", U+1F600 and "b", which is four UTF-16 units, with the caret at 3. Backspace today sees a low surrogate at index 2 and a high one at index 1, so start becomes 1, units 1 and 2 are erased, and the caret ends at 1 in "ab". With the new lines previousPosition(text, 3) returns 1, and the same erase and caret follow. Right arrow from position 1 in the original text gives 3 both ways, because nextPosition finds the pair at indices 1 and 2.

The bounds deserve care because the indexing depends on them. previousPosition tests position >= 2 before it reads position - 2, so a lone low surrogate at the very start counts as one unit. nextPosition tests position + 1 < text.size() before it reads the second unit, so a lone high surrogate at the end also counts as one. Both match the present conditions. At the ends of the text, backspace at 0 and forward delete at text.size() still ask replaceText to replace an empty range with nothing.

The second repetition is the caret itself. Every branch of the switch that moves it assigns selStart and selEnd together, mostly with a cast to SInt16, and TBReplaceSelection and TBSetFieldText do the same. A setCaret function states the intent, an empty selection at a position, and keeps the narrowing cast in one place. The End key and normaliseSelection also both compute the smaller of the text size and kMaxFieldLength, so that becomes lastPosition. normaliseSelection still casts the result, because it clamps SInt16 fields against it.

The third repetition is in TBSetFieldText. It branches on isSecret, cuts the text to kMaxFieldLength in both branches, and uses ReplaceWiping for a password field. The comment on replaceText promises the same things: text past the field's length loses its end, and a password field's text is built anew with the old buffer wiped. Setting the whole text is just replacing units 0 to text.size(), so I call replaceText with that range. I also extend its comment to say that wholly replaced text goes through it.

One alternative is to have TBSetFieldText select everything and call TBReplaceSelection. That is shorter still, but it sends the range through normaliseSelection and 16-bit offsets just to describe the whole string. Passing size_t bounds directly to replaceText is plainer. I also leave the notification calls where they are: the erase branches do not call TBNotifyControlChanged themselves, whereas both outer functions do, and folding that call into setCaret would announce a text change for a mere arrow key.

For a long input, say 40000 units given to TBSetFieldText, the present code keeps the first 32767 and puts the caret at 32767. The new code keeps the same units, and lastPosition gives 32767. The only difference I expect is internal: an ordinary field probably holds the full 40000 units briefly before the cut, and may keep the larger capacity. TBSetFieldText is also what gives a combo box the text of a chosen menu item, and such texts are probably short, so this cost seems acceptable.

Tests should pin the four keys against a surrogate pair, against lone surrogates at either end, and with a non-empty selection, checking both the text and the selection afterwards. Home and End need a check on a non-empty field. For TBSetFieldText I want an ordinary and a password field, each given a text shorter than its old one, an empty text, and one longer than 32767 units. These checks should pass before the refactoring as well as after it, which makes them a fair guard.

@@ -21,7 +21,7 @@
 // Replaces units [start, end) of the field's text with insert; a text grown past the field's
 // length loses its end. A password field's text is built anew and the old buffer wiped, so that
 // neither a grown string's freed block nor the tail that an erase leaves behind its end keeps
-// characters of the password.
+// characters of the password. Typed, erased and wholly replaced text all goes through here.
 void replaceText(OpaqueControlRef* f, size_t start, size_t end, std::u16string_view insert) {
   if (!isSecret(f)) {
     f->text.replace(start, end - start, insert);
@@ -39,9 +39,32 @@
 bool isHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// The caret position one character before the given one, a surrogate pair counting as one
+// character; at the start of the text, the start.
+size_t previousPosition(const std::u16string& text, size_t position) {
+  if (position == 0) return position;
+  bool pair = position >= 2 && isLow(text[position - 1]) && isHigh(text[position - 2]);
+  return position - (pair ? 2 : 1);
+}
+
+// The same one character after the given position; at the end of the text, the end.
+size_t nextPosition(const std::u16string& text, size_t position) {
+  if (position >= text.size()) return position;
+  bool pair = position + 1 < text.size() && isHigh(text[position]) && isLow(text[position + 1]);
+  return position + (pair ? 2 : 1);
+}
+
+// The caret position after the field's text.
+size_t lastPosition(const OpaqueControlRef* f) { return std::min(f->text.size(), kMaxFieldLength); }
+
+// Puts the caret at the position, with nothing selected.
+void setCaret(OpaqueControlRef* f, size_t position) {
+  f->selStart = f->selEnd = static_cast<SInt16>(position);
+}
+
 // Keeps the selection inside the text and in order.
 void normaliseSelection(OpaqueControlRef* f) {
-  auto length = static_cast<SInt16>(std::min(f->text.size(), kMaxFieldLength));
+  auto length = static_cast<SInt16>(lastPosition(f));
   f->selStart = std::clamp<SInt16>(f->selStart, 0, length);
   f->selEnd = std::clamp<SInt16>(f->selEnd, 0, length);
   if (f->selStart > f->selEnd) std::swap(f->selStart, f->selEnd);
@@ -70,30 +93,26 @@
   if (text.size() == 1 && (text[0] < 0x20 || text[0] == 0x7F)) {
     switch (text[0]) {
       case 8:  // backspace
-        if (start == end && start > 0) start -= (start >= 2 && isLow(f->text[start - 1]) && isHigh(f->text[start - 2])) ? 2 : 1;
+        if (start == end) start = previousPosition(f->text, start);
         replaceText(f, start, end, {});
-        f->selStart = f->selEnd = static_cast<SInt16>(start);
+        setCaret(f, start);
         break;
       case 0x7F:  // forward delete
-        if (start == end && end < f->text.size())
-          end += (end + 1 < f->text.size() && isHigh(f->text[end]) && isLow(f->text[end + 1])) ? 2 : 1;
+        if (start == end) end = nextPosition(f->text, end);
         replaceText(f, start, end, {});
-        f->selStart = f->selEnd = static_cast<SInt16>(start);
+        setCaret(f, start);
         break;
       case 28:  // left arrow
-        if (start == end && start > 0) start -= (start >= 2 && isLow(f->text[start - 1]) && isHigh(f->text[start - 2])) ? 2 : 1;
-        f->selStart = f->selEnd = static_cast<SInt16>(start);
+        setCaret(f, start == end ? previousPosition(f->text, start) : start);
         break;
       case 29:  // right arrow
-        if (start == end && end < f->text.size())
-          end += (end + 1 < f->text.size() && isHigh(f->text[end]) && isLow(f->text[end + 1])) ? 2 : 1;
-        f->selStart = f->selEnd = static_cast<SInt16>(end);
+        setCaret(f, start == end ? nextPosition(f->text, end) : end);
         break;
       case 1:  // Home: the caret before the text
-        f->selStart = f->selEnd = 0;
+        setCaret(f, 0);
         break;
       case 4:  // End: the caret after it
-        f->selStart = f->selEnd = static_cast<SInt16>(std::min(f->text.size(), kMaxFieldLength));
+        setCaret(f, lastPosition(f));
         break;
       default:  // Tab, Return, Escape and the rest go on to the window
         return eventNotHandledErr;
@@ -188,21 +207,15 @@
   TBDamageControl(field);
   size_t start = static_cast<size_t>(field->selStart);
   replaceText(field, start, static_cast<size_t>(field->selEnd), insert);
-  auto caret = static_cast<SInt16>(std::min(start + insert.size(), field->text.size()));
-  field->selStart = field->selEnd = caret;
+  setCaret(field, std::min(start + insert.size(), field->text.size()));
   TBKeepCaretInView(field);
   TBNotifyControlChanged(field, kTBAccessibleTextChanged);
 }
 
 void TBSetFieldText(OpaqueControlRef* field, const std::u16string& text) {
   TBDamageControl(field);
-  if (isSecret(field)) {
-    std::u16string next(text, 0, kMaxFieldLength);
-    PlatformBase::ReplaceWiping(field->text, next);
-  } else {
-    field->text = text.substr(0, kMaxFieldLength);
-  }
-  field->selStart = field->selEnd = static_cast<SInt16>(field->text.size());
+  replaceText(field, 0, field->text.size(), text);
+  setCaret(field, lastPosition(field));
   TBKeepCaretInView(field);
   TBNotifyControlChanged(field, kTBAccessibleTextChanged);
 }
